The checks on gofmt::Map cover repeated keys only with two or three pairs, so losing the rule that a repeated key shows its first value in longer inputs could go unnoticed. Key order is also unchecked for an empty key, a key that is a prefix of another, and non-ASCII keys. Please cover these cases, plus a repeated key whose first value is empty.

The header promises that gofmt::Map prints keys sorted and that a key given twice shows its first value. It does this by collecting the pairs, running std::stable_sort with a comparison on the key alone, and then skipping a pair whose key equals the one before it. The first-value rule therefore rests entirely on the sort being stable. The present rows exercise that with tiny inputs: the one with "k" has three pairs and the one with "x" has two. Standard library implementations of std::sort probably handle ranges this short with an insertion sort, which happens to keep equal keys in order. If someone replaced std::stable_sort with std::sort, these rows would probably still pass while longer inputs printed an arbitrary value.

I therefore want a test that grows the input well past such small sizes. Each step adds one pair, with the step number as its value, and compares the result with gofmt::Map of a std::map built from the same pairs. Range construction of std::map ignores later duplicates, so it states the first-value rule independently of the sort. A single large literal would also work, but checking after every pair covers every length from 1 to 200, and streaming n shows which length fails. I also keep a second list in which every pair has the key "k", because there the answer depends on nothing but stability.

Comparing two gofmt::Map results has a weakness: a fault common to both calls would cancel out. I close that with a literal check at the end. The keys come from 'a' + n * 7 % 10, which visits ten letters in a scattered order, so the value each letter keeps is the step at which it first appears. Step 0 gives "a", step 1 gives "h", step 2 gives "e" and step 3 gives "b". After 200 pairs the text must be "map[a:0 b:3 c:6 d:9 e:2 f:5 g:8 h:1 i:4 j:7]", although each letter has been added twenty times.

The remaining cases suit the existing table, since each is one short input with one fixed text. The pairs "ab", "", "a" and a second "" must give "map[:0 a:1 ab:2]": the empty key sorts first, the prefix "a" comes before "ab", and the later value "9" is dropped. The key "\xc3\xa9" must come after "z", because std::string_view compares characters as unsigned bytes. A comparison on signed char would put it first, and the present rows, with only ASCII letters as keys, cannot tell the two apart.

The last row repeats "k" with an empty first value and "2" as the second, and expects "map[a:1 k:]". The existing row with an empty value has it on "a", which is not repeated, so it would not catch code that treats an empty value as missing and lets a later one fill it. gofmt::Map already meets all these expectations as it is written, so only the tests have to change, and the facilities they need come from headers such as <map>, <string> and <vector>.

@@ -84,11 +84,35 @@
       {{{"b", "2"}, {"a", "1"}, {"B", "3"}}, "map[B:3 a:1 b:2]"},
       {{{"k", "first"}, {"a", ""}, {"k", "second"}}, "map[a: k:first]"},
       {{{"x", "1"}, {"x", "2"}}, "map[x:1]"},
+      // An empty key comes first, and a key before the longer ones it begins.
+      {{{"ab", "2"}, {"", "0"}, {"a", "1"}, {"", "9"}}, "map[:0 a:1 ab:2]"},
+      // Bytes compare unsigned: UTF-8 comes after ASCII.
+      {{{"\xc3\xa9", "3"}, {"z", "2"}, {"Z", "1"}}, "map[Z:1 z:2 \xc3\xa9:3]"},
+      // An empty first value is still the first value.
+      {{{"k", ""}, {"k", "2"}, {"a", "1"}}, "map[a:1 k:]"},
   };
   for (const auto& c : cases) EXPECT_EQ(gofmt::Map(c.pairs), c.text);
   const std::map<std::string, std::string> sorted = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(gofmt::Map(sorted), "map[a:1 b:2]");
 }
 
+// A sort that does not keep equal keys in order may still do so for a few
+// pairs: the first value has to hold at every length, well past the short ones.
+TEST(GoMapTest, FirstValueKeptAmongManyPairs) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs mixed;
+  Pairs same;
+  for (int n = 0; n < 200; ++n) {
+    const std::string value = std::to_string(n);
+    // Ten keys, "a" to "j", in a scattered order that repeats.
+    mixed.emplace_back(std::string(1, static_cast<char>('a' + n * 7 % 10)), value);
+    same.emplace_back("k", value);
+    const std::map<std::string, std::string> firsts(mixed.begin(), mixed.end());
+    EXPECT_EQ(gofmt::Map(mixed), gofmt::Map(firsts)) << n;
+    EXPECT_EQ(gofmt::Map(same), "map[k:0]") << n;
+  }
+  EXPECT_EQ(gofmt::Map(mixed), "map[a:0 b:3 c:6 d:9 e:2 f:5 g:8 h:1 i:4 j:7]");
+}
+
 }  // namespace
 }  // namespace orlan
